In `stallsWithBusyDisk` the 1 ms timer that measures the window's gaps also writes up each stall it finds. It formats the text, searches the thread states twice and copies the stack samples, all on the window thread. That time falls into the next gap, so the bench adds to what it measures.

Please make the timer's handler much cheaper when it meets a stall, and spend no effort on stalls that are never printed. The reported lines, their order and the thresholds should stay the same. Turns made long with `BENCH_STALL_SECONDS` must still get their thread states.

The handler on `tick` is the hot path of this measurement. It fires every millisecond on the window thread, and the distance between two calls is the number the bench reports. Whatever the handler does after it has read `now` lands in the following gap, because `last` is set to that same `now` at the end. A cheap handler is therefore part of the accuracy of the result.

On an ordinary tick the handler is cheap: a beat, three clock or usage reads and a comparison. When a gap is over `tellMs`, or is a new longest over `kSampleAfterMs`, it builds a whole `Told` on the spot. That means a formatted `QString` with the text of `usage.since(lastUsage)` inside it, `states.between`, `states.kernelStacksBetween`, and three reads from the sampler.

The two calls on `states` are the ones I most want out of there. `ThreadStates` takes a sample about every 2 ms and keeps 15 s of them, so its deque can hold several thousand entries. Each of the two calls walks that whole deque under a mutex, fills a map or a hash and then builds strings. The sampling thread needs the same mutex to store its next sample, so the window thread can also end up waiting for it.

There is waste in the copies too. A new longest stall is copied into `longestStall`, stacks included, and if it is also over `tellMs` it is then moved into `stalls`. A `Sample` holds up to 96 frame pointers, so a stall with a few dozen samples is tens of kilobytes. Yet `longestStall` is printed only when `turnLongest <= tellMs`, which means only when `stalls` is empty. In any turn with a stall over `tellMs`, that copy is made for nothing, and its frames are still handed to `nameFrames`.

An example with `tellMs` at 100: the first long gap of a turn is 130 ms. Today the handler formats the text, walks the states twice, copies the stacks into `longestStall`, raises `turnOver` to 1 and moves the entry into `stalls`. With the new handler it stores the two timestamps, the processor time and the two usage records, takes the sampler's data, raises `turnOver` to 1 and moves the entry once, into `stalls`. The text is made later and reads the same, because it is computed from the same values.

A second example is a turn whose long gaps are 45, 55 and 60 ms, in that order. Each is a new longest over 40 ms, so today three descriptions are written and only the one for 60 ms is ever printed. With the work put off, the entries for 45 and 55 ms are overwritten while they are still plain numbers and samples, and only the 60 ms one is put into words.

I considered a smaller remedy: reading the clock again after the description and using that as `last`. It would hide the cost from the next gap, but the window thread would still be held up, and the gateway's answers would wait while nothing recorded it. I also considered a helper thread for the formatting. That thread would compete for a processor during the measurement and could turn up in the bench's own list of what the other threads were doing. Doing the work with the timer stopped avoids both problems.

The obvious moment is the end of the turn, where `nameFrames` already runs for the same reason. The limit is the 15 s that `ThreadStates` keeps. A default turn is 60 s divided by `kStallTurns`, so 10 s, and a stall from its very start is still covered when the turn ends. With `BENCH_STALL_SECONDS=180` a turn lasts 30 s, and a stall at second 3 would come out as "no samples" if it were described only at the end.

So a turn runs in stretches of at most 10 s, and the pending stalls are described between them while `tick` is stopped. I count the stretches down from `turnMs` rather than from `clock.elapsed()`. `runFor` uses an ordinary single-shot timer, which Qt may fire a little early for long intervals, and counting by the clock could then append a tiny extra stretch. Counted down, the default turn is exactly one `runFor(10000)`, as now, and a 30 s turn is three of them.

Each stretch has to take its own starting values. If `last`, `lastCpu` and `lastUsage` were carried over a pause, the first tick afterwards would report the describing itself as a gap. The loop therefore reads all three and beats the sampler just before it starts the timer, which is also why the readings at the top of the turn become plain zeros. During a pause the gateway probably has no more than one answer waiting, since the program polls by request and answer, so I expect no burst afterwards.

The sampler's three reads stay in the handler. Its header describes `take` as cheap and meant for the sampled thread, and the ring behind it is overwritten in time. `othersBetween` does fold its findings into strings, so it is not free, but the header gives no period for how long those findings are kept. Reading them late could lose them without any sign of it. The handler is thus much cheaper on a stall, though not entirely free of text work, and the comment at the top of the bench should say so.

A description must happen once per stall. After the second stretch the entries from the first are still in `stalls`, and their thread states may be partly gone by then, so describing them again would replace good text with worse. An empty `stall` string marks an entry that still needs its words, and a zero `toNs` marks a `longestStall` that was never set. `longestStall` is described only while `stalls` is empty, because otherwise it is not printed.

The choice of what to print must not move. A gap goes into `stalls` exactly when it is over `tellMs`, so `stalls.empty()` says the same as `turnLongest <= tellMs`. A gap that enters the branch without being over `tellMs` must be a new longest, so assigning it to `longestStall` in the `else` case keeps the last and longest one, as today. `qBound` keeps `tellMs` at 100 or less, so every gap over 100 ms still enters the branch and `turnOver` counts the same. `nameFrames` now gets only the stacks that will be folded, and is left out when there are none.

The bench has no assertion on the stall texts, and an exact one would depend on the machine. What is worth checking by hand is a run with `BENCH_STALL_TELL_MS=40`, where several stalls per turn are likely, and one with `BENCH_STALL_SECONDS` above 90, where turns pass 15 s. In both, every stall should show states rather than "no samples", and the lines should keep their present form and order.

@@ -34,7 +34,10 @@
 //   counts, which tell what it computed; and what the process's other
 //   threads did meanwhile. BENCH_STALL_SECONDS sets the length of the whole
 //   (60 s unless set); BENCH_STALL_TELL_MS=N (40 to 100) tells each stall
-//   over N ms so, for a look at the shorter ones.
+//   over N ms so, for a look at the shorter ones. The timer's handler only
+//   keeps a stall's numbers and what the stack sampler has of it; the rest
+//   is looked up and put into words with the timer stopped, so that telling
+//   a stall adds little to the gap after it.
 //
 // The program runs as its users run it: under a Russian system locale, with
 // Qt's translation for it and the program's own installed, so that every
@@ -107,6 +110,9 @@
 // A stall's stacks are sampled from this far into it on, this often.
 constexpr int kSampleAfterMs = 40;
 constexpr int kSampleEveryMs = 3;
+// A turn pauses this often to put its stalls into words: ThreadStates keeps
+// its samples for 15 s only.
+constexpr int kDescribeEveryMs = 10000;
 
 double threadCpuMs()
 {
@@ -567,25 +573,46 @@
         const qint64 answers0 = gateway->pollAnswers.load();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = monotonicNs();
-        double lastCpu = threadCpuMs();
-        ThreadUsage lastUsage = ThreadUsage::now();
+        // The tick before; read afresh each time the timer starts.
+        qint64 last = 0;
+        double lastCpu = 0;
+        ThreadUsage lastUsage;
         double turnLongest = 0;
         int turnOver = 0;
-        // Each stall told, with its stacks, and the longest one.
+        // A stall as the tick leaves it, and the words describe() adds.
         struct Told
         {
-            QString stall;
+            qint64 fromNs = 0;
+            qint64 toNs = 0;
+            double atS = 0;
+            double cpuMs = 0;
+            ThreadUsage before;
+            ThreadUsage after;
             StackSampler::Samples stacks;
             int signalsSent = 0;
+            QStringList others;
+            // Empty until described.
+            QString stall;
             QStringList kernelStacks;
-            QStringList others;
         };
+        // The stalls over tellMs, and the longest of those under it, which
+        // is told only in a turn without any over it.
         std::vector<Told> stalls;
         Told longestStall;
+        // Walks all the thread states kept, twice: never from the tick.
+        auto describe = [&states](Told &told) {
+            // None there, or described in an earlier pause.
+            if (told.toNs == 0 || !told.stall.isEmpty())
+                return;
+            told.stall = QStringLiteral("%1 ms at %2 s (the window thread ran %3 ms of it: %4; seen %5)")
+                             .arg(double(told.toNs - told.fromNs) / 1e6, 0, 'f', 1)
+                             .arg(told.atS, 0, 'f', 1)
+                             .arg(told.cpuMs, 0, 'f', 1)
+                             .arg(told.after.since(told.before), states.between(told.fromNs, told.toNs));
+            told.kernelStacks = states.kernelStacksBetween(told.fromNs, told.toNs);
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        sampler.beat(last);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = monotonicNs();
             sampler.beat(now);
@@ -593,33 +620,51 @@
             const ThreadUsage usage = ThreadUsage::now();
             const double gapMs = double(now - last) / 1e6;
             if (gapMs > tellMs || (gapMs > turnLongest && gapMs > kSampleAfterMs)) {
-                Told told{QStringLiteral("%1 ms at %2 s (the window thread ran %3 ms of it: %4; seen %5)")
-                              .arg(gapMs, 0, 'f', 1)
-                              .arg(double(clock.elapsed()) / 1e3, 0, 'f', 1)
-                              .arg(cpu - lastCpu, 0, 'f', 1)
-                              .arg(usage.since(lastUsage), states.between(last, now)),
-                          sampler.take(last, now), sampler.sentBetween(last, now),
-                          states.kernelStacksBetween(last, now), sampler.othersBetween(last, now)};
-                if (gapMs > turnLongest)
-                    longestStall = told;
+                Told told;
+                told.fromNs = last;
+                told.toNs = now;
+                told.atS = double(clock.elapsed()) / 1e3;
+                told.cpuMs = cpu - lastCpu;
+                told.before = lastUsage;
+                told.after = usage;
+                told.stacks = sampler.take(last, now);
+                told.signalsSent = sampler.sentBetween(last, now);
+                told.others = sampler.othersBetween(last, now);
                 if (gapMs > 100)
                     ++turnOver;
                 if (gapMs > tellMs)
                     stalls.push_back(std::move(told));
+                else
+                    longestStall = std::move(told);
             }
             turnLongest = qMax(turnLongest, gapMs);
             last = now;
             lastCpu = cpu;
             lastUsage = usage;
         });
-        tick.start(1);
-        runFor(turnMs);
-        tick.stop();
+        for (int left = turnMs; left > 0; left -= kDescribeEveryMs) {
+            // From here on, so that a pause is no gap.
+            last = monotonicNs();
+            lastCpu = threadCpuMs();
+            lastUsage = ThreadUsage::now();
+            sampler.beat(last);
+            tick.start(1);
+            runFor(qMin(left, kDescribeEveryMs));
+            tick.stop();
+            for (Told &told : stalls)
+                describe(told);
+            if (stalls.empty())
+                describe(longestStall);
+        }
+        const bool tellsLongest = stalls.empty() && longestStall.toNs != 0;
         // Named now, out of the turn: addr2line takes a while.
-        QList<const StackSampler::Samples *> named{&longestStall.stacks};
+        QList<const StackSampler::Samples *> named;
+        if (tellsLongest)
+            named << &longestStall.stacks;
         for (const Told &told : stalls)
             named << &told.stacks;
-        StackSampler::nameFrames(named);
+        if (!named.isEmpty())
+            StackSampler::nameFrames(named);
         auto tell = [](const char *what, const Told &told) {
             qInfo("  %s %s", what, qPrintable(told.stall));
             // The samples' times: a sample comes as soon as the thread runs
@@ -647,7 +692,7 @@
         };
         for (const Told &told : stalls)
             tell("stall of", told);
-        if (turnLongest <= tellMs && !longestStall.stall.isEmpty())
+        if (tellsLongest)
             tell("longest stall, of", longestStall);
         const qint64 answers = gateway->pollAnswers.load() - answers0;
         qInfo("turn %d, %s disk: %lld answers in %lld ms, longest stall %.1f ms, %d over 100 ms%s; load %s",
